The wake-up tests compare the contents of a state request with what they should be in one case only: one sleeping device, one server, built-in deployment values. When several servers are asked, only their connections are counted, and when a device is off-line only its requests are counted. No test replaces the deployment values that shape the request time and the token, although a real deployment does so. Please check the full state request in the several-server and off-line cases too, and cover an exchange under replaced deployment values. A malformed request there would go unnoticed today.

The wake-up request is 72 bytes with a fixed layout, and the wake-up server can only act on it if every field is right. The present file checks that layout carefully, but it does so inline at the end of one test. That test asks a single server about a sleeping device. It looks at the first eight bytes, the UID record, the hash, the time, the microseconds, the token and the final zero byte.

The other exchanges that reach a server look at much less. The test with five online servers asserts that three threads start, that the connection counts are 1, 1, 1, 0 and 0, and that the session is marked once. The off-line test asserts that the server saw one connection with one request on it. Neither of them reads a byte of what was sent.

Here is a concrete case. Suppose the second and third threads sent a request whose UID record at offsets 8 to 27 was all zeros. The simulated servers answer with a fixed state whatever they are asked about, so those threads would probably still finish normally and the connection counts would still be 1, 1, 1, 0 and 0. The present lines accept that. With the field check applied to each of the three servers, the comparison of the UID record fails and the trace names the server.

The second gap is the deployment data. The request time and the token depend on three values: a time scale, a divisor for the microseconds and an offset into the Base64 text. The header that declares them says that a real deployment replaces the built-in values. The present check has the built-in offset baked in, because it compares the token with the first 31 characters of the Base64 text. It is therefore correct only while the offset is 0, and no exchange here runs under anything else.

I see two ways to extend the coverage. Copying the field block into each test would keep every test self-contained, but the block is long, it runs openssl, and it has a search loop that is easy to get subtly wrong in a copy. One function, which takes the fixture, the request, the session's UID and the text as given, is the better choice. The existing test then calls it too, so no check is lost in the move, and a later change of the layout has one place to follow.

The function also needs the time bracket. The present test calls gettimeofday just before and just after StartCheck and later tries each second in that range. I move this into the fixture as timedCheck, which stores before and after as members. Any test that wants to check a request then gets the bracket without declaring its own, and the two clock readings cannot drift away from the call they are meant to surround.

The bracket has to stay tight around StartCheck. The request does not show the second in the clear, so the check recovers it by passing each candidate through WakeUp_RequestTime together with the microseconds read from the wire. A wide bracket would only add candidates without making the check better. With a bracket of one or two seconds the search is trivial, and the token then confirms at least the first six digits of the second that was found, because its text contains that second in decimal.

The token comparison has to follow the offset in force instead of assuming 0. I read it from WakeUpDeployment_Get at the time of the check and take 31 characters from there. The UID texts in these tests have 16 characters. The text that is encoded therefore has at least 29 characters, with a ten-digit second and a single digit of microseconds, and its Base64 form has at least 40. For offset 5 the token ends before character 36, so it is always full and the comparison needs no zero padding.

For the replaced values I choose a time scale of 1, a divisor of 1000000 and an offset of 5. All three are within the documented ranges. They also make the request time easy to check independently: the microseconds are always below 1000000, so their quotient is 0 and the field is the plain second. The new test can therefore compare the field directly with before and after, without going through WakeUp_RequestTime.

An example shows the difference. Take second 1700000000 and 250000 microseconds. Under the built-in values the request time is 1700000000250 kept to 32 bits, which is 3487918330. Under the replaced values it is 1700000000. If the exchange ignored the replaced values and sent 3487918330, the direct comparison with the bracket would fail, and so would the search for a matching second. The present tests give the same result in both situations, because they never replace the values.

The deployment values belong to the whole process, so a test that changes them must put them back even when an assertion ends it early. A small scope object does that in its destructor. It has to be declared before the fixture, because locals are destroyed in reverse order: the fixture then waits for its threads first, and only afterwards do the old values return. That way no thread of the test can see a mixture of the two sets.

Checking the result of WakeUpDeployment_Set needs a little care. Its declaration promises -1 when a value is out of range and says nothing more about success, so I assert that the result is not -1. If the values were refused, the test would stop there and would not continue under the built-in ones.

In the several-server test I also assert that each asked server holds exactly one connection with exactly one request before I read it. This guards the indexing, and it matches a device that is online and needs no wake. In the off-line test the existing count of one request becomes an assertion that ends the test, since the next line reads that request. The function itself uses ASSERT where later steps depend on earlier ones; such a failure leaves only the function, which is acceptable because the calling test is marked as failed anyway.

Nothing in the program has to change for this, and each new expectation rests on the documented layout or on a check that already holds for the single-server case. The one assumption I carry over is that the request is built during the StartCheck call and not later on a thread, which is what the existing bracket already relies on. The extra cost is one openssl run per checked request, which is probably small beside the two-second pause that the sleeping-device exchange appears to contain.

@@ -39,6 +39,9 @@
     // afterwards.
     CSession *session = nullptr;
     std::shared_ptr<WakeUpWatch> watch = std::make_shared<WakeUpWatch>();
+    // The times taken just before and after the last timedCheck call. They bound the second in
+    // which its requests were built.
+    timeval before{}, after{};
 
     WakeFixture() {
         CSessionPtr s = makeSession(ts.stack, kKindClient);
@@ -58,6 +61,14 @@
     static int wakeDone(CSession *s) {
         std::lock_guard<std::mutex> g(s->statusLock);
         return s->wakeDone;
+    }
+    // StartCheck for the fixture's session, with the call's time bracket kept in before and after.
+    // Tests that check the requests themselves start their exchange with it.
+    int timedCheck(const char *given, int count, const sockaddr_in *servers) {
+        gettimeofday(&before, nullptr);
+        const int result = StartCheck(ts.stack, slot, given, count, servers, watch);
+        gettimeofday(&after, nullptr);
+        return result;
     }
 };
 
@@ -75,6 +86,51 @@
     return a;
 }
 
+// Puts the deployment values in force at its creation back when it goes. Declare it before the
+// fixture: the fixture then waits for its threads before the values change again.
+struct DeploymentScope {
+    WakeUpDeployment previous = WakeUpDeployment_Get();
+    ~DeploymentScope() { WakeUpDeployment_Set(previous); }
+};
+
+// Checks every field of a state request sent by f.timedCheck(given, ...): sessionUid is the UID of
+// the session's device, given the text passed to the call. The time and the token are read under
+// the deployment values in force.
+void expectStateRequest(const WakeFixture &f, const WakeUpServer::Request &req, const char *sessionUid,
+                        const char *given) {
+    EXPECT_EQ(wztest::hex(req.data(), 8), "200a004031081620");
+    UidRecord uid;
+    ASSERT_EQ(UidRecord_FromText(sessionUid, &uid), 0);
+    uint8_t record[UID_RECORD_SIZE];
+    UidRecord_Write(record, uid);
+    EXPECT_EQ(std::memcmp(req.data() + 8, record, UID_RECORD_SIZE), 0);
+    // Offsets 28, 32, 36 and 40 hold the hash of the text as given, the request time, the
+    // microseconds and the token.
+    EXPECT_EQ(wz::rl32(req.data() + 28), WZ_OneAtATime(given));
+    const uint32_t usec = wz::rl32(req.data() + 36);
+    EXPECT_LT(usec, 1000000u);
+    // The request carries a time value made by WakeUp_RequestTime rather than the second itself.
+    // Each second in the bracket is therefore tried through that function, and sec stays -1 if
+    // none matches.
+    long sec = -1;
+    for (long s = f.before.tv_sec; s <= f.after.tv_sec; ++s)
+        if (WakeUp_RequestTime(s, usec) == wz::rl32(req.data() + 32)) sec = s;
+    ASSERT_GE(sec, 0) << "request time matches no second of the call";
+    // The expected token is taken from openssl's one-line Base64 of "given:sec:usec": 31
+    // characters from the deployment's offset on.
+    std::string b64;
+    ASSERT_EQ(wztest::run("printf '%s' '" + std::string(given) + ":" + std::to_string(sec) + ":" +
+                              std::to_string(usec) + "' | openssl base64 -A",
+                          &b64),
+              0);
+    const size_t offset = size_t(WakeUpDeployment_Get().tokenOffset);
+    ASSERT_GE(b64.size(), offset + WAKEUP_TOKEN_SIZE);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(req.data() + 40), WAKEUP_TOKEN_SIZE),
+              b64.substr(offset, WAKEUP_TOKEN_SIZE));
+    // Byte 71 comes right after the 31-byte token that starts at 40 and must be zero.
+    EXPECT_EQ(req[71], 0);
+}
+
 }  // namespace
 
 // StartCheck returns 0 once its threads are started, but the exchange itself runs on those
@@ -86,12 +142,7 @@
     ASSERT_GT(server.start(), 0);
     sockaddr_in servers[1] = {server.addr()};
     const char *given = "abcd-123456-efgh";
-    // The times taken just before and after the call bound the second in which the request was
-    // built. The search below tries each second in that range.
-    timeval before{}, after{};
-    gettimeofday(&before, nullptr);
-    ASSERT_EQ(StartCheck(f.ts.stack, f.slot, given, 1, servers, f.watch), 0);
-    gettimeofday(&after, nullptr);
+    ASSERT_EQ(f.timedCheck(given, 1, servers), 0);
     ASSERT_TRUE(f.awaitThreads());
 
     EXPECT_EQ(WakeFixture::wakeDone(f.session), 1);
@@ -110,35 +161,7 @@
         }
     }
 
-    // The request against an independent reading of its fields.
-    EXPECT_EQ(wztest::hex(state.data(), 8), "200a004031081620");
-    UidRecord uid;
-    ASSERT_EQ(UidRecord_FromText(kTestUid, &uid), 0);
-    uint8_t record[UID_RECORD_SIZE];
-    UidRecord_Write(record, uid);
-    EXPECT_EQ(std::memcmp(state.data() + 8, record, UID_RECORD_SIZE), 0);
-    // Offsets 28, 32, 36 and 40 hold the hash of the text as given, the request time, the
-    // microseconds and the token.
-    EXPECT_EQ(wz::rl32(state.data() + 28), WZ_OneAtATime(given));
-    uint32_t usec = wz::rl32(state.data() + 36);
-    EXPECT_LT(usec, 1000000u);
-    // The request carries a time value made by WakeUp_RequestTime rather than the second itself.
-    // Each second in the bracket is therefore tried through that function, and sec stays -1 if
-    // none matches.
-    long sec = -1;
-    for (long s = before.tv_sec; s <= after.tv_sec; ++s)
-        if (WakeUp_RequestTime(s, usec) == wz::rl32(state.data() + 32)) sec = s;
-    ASSERT_GE(sec, 0) << "request time matches no second of the call";
-    std::string b64;
-    // The expected token is openssl's one-line Base64 of "given:sec:usec". The request keeps only
-    // its first 31 characters.
-    ASSERT_EQ(wztest::run("printf '%s' '" + std::string(given) + ":" + std::to_string(sec) + ":" +
-                              std::to_string(usec) + "' | openssl base64 -A",
-                          &b64),
-              0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(state.data() + 40), WAKEUP_TOKEN_SIZE), b64.substr(0, 31));
-    // Byte 71 comes right after the 31-byte token that starts at 40 and must be zero.
-    EXPECT_EQ(state[71], 0);
+    expectStateRequest(f, state, kTestUid, given);
 }
 
 TEST(WakeUpExchange, OnlyThreeOfFiveServersAskedAndWakeDoneSetOnce) {
@@ -150,12 +173,20 @@
         ASSERT_GT(srv.back()->start(), 0);
         servers[i] = srv.back()->addr();
     }
-    ASSERT_EQ(StartCheck(f.ts.stack, f.slot, kTestUid, 5, servers, f.watch), 0);
+    ASSERT_EQ(f.timedCheck(kTestUid, 5, servers), 0);
     ASSERT_TRUE(f.awaitThreads());
     // Five online servers are given, but only three threads start, one connection each. The
     // session is still marked only once.
     EXPECT_EQ(f.watch->started.load(), 3);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(srv[size_t(i)]->connections(), i < 3 ? 1 : 0) << "server " << i;
+    // Each server that is asked gets one complete state request.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("server " + std::to_string(i));
+        auto reqs = srv[size_t(i)]->requests();
+        ASSERT_EQ(reqs.size(), 1u);
+        ASSERT_EQ(reqs[0].size(), 1u);
+        expectStateRequest(f, reqs[0][0], kTestUid, kTestUid);
+    }
     EXPECT_EQ(WakeFixture::wakeDone(f.session), 1);
     EXPECT_EQ(f.watch->marked.load(), 1);
 }
@@ -165,7 +196,7 @@
     WakeUpServer offline(7);
     ASSERT_GT(offline.start(), 0);
     sockaddr_in servers[2] = {offline.addr(), closedPort()};
-    ASSERT_EQ(StartCheck(f.ts.stack, f.slot, kTestUid, 2, servers, f.watch), 0);
+    ASSERT_EQ(f.timedCheck(kTestUid, 2, servers), 0);
     ASSERT_TRUE(f.awaitThreads());
     // Both threads finish, including the one whose connect is refused, yet neither of them sets
     // wakeDone.
@@ -173,7 +204,8 @@
     EXPECT_EQ(WakeFixture::wakeDone(f.session), 0);
     auto reqs = offline.requests();
     ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].size(), 1u);  // no wake request to an off-line device
+    ASSERT_EQ(reqs[0].size(), 1u);  // no wake request to an off-line device
+    expectStateRequest(f, reqs[0][0], kTestUid, kTestUid);
 }
 
 // Each of these calls returns 0 and starts nothing: zero servers, a null server list, a handle
@@ -189,6 +221,33 @@
     EXPECT_EQ(StartCheck(f.ts.stack, 99, kTestUid, 1, servers, f.watch), 0);  // no such slot
     EXPECT_EQ(f.watch->started.load(), 0);
     EXPECT_EQ(WakeFixture::wakeDone(f.session), 0);
+}
+
+// The servers of a deployment read the request time and the token by that deployment's values, so
+// values that replace the built-in ones must show in what is sent.
+TEST(WakeUpExchange, ReplacedDeploymentValuesShapeTheRequest) {
+    DeploymentScope restore;
+    WakeUpDeployment values;
+    values.timeScale = 1;
+    values.usecDivisor = 1000000;
+    values.tokenOffset = 5;
+    ASSERT_NE(WakeUpDeployment_Set(values), -1);
+    WakeFixture f;
+    ASSERT_GE(f.slot, 0);
+    WakeUpServer server(WAKEUP_ONLINE);
+    ASSERT_GT(server.start(), 0);
+    sockaddr_in servers[1] = {server.addr()};
+    ASSERT_EQ(f.timedCheck(kTestUid, 1, servers), 0);
+    ASSERT_TRUE(f.awaitThreads());
+    EXPECT_EQ(WakeFixture::wakeDone(f.session), 1);
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    ASSERT_EQ(reqs[0].size(), 1u);
+    expectStateRequest(f, reqs[0][0], kTestUid, kTestUid);
+    // With these values the request time is the plain second, so it can be compared directly.
+    const long sent = long(wz::rl32(reqs[0][0].data() + 32));
+    EXPECT_GE(sent, f.before.tv_sec);
+    EXPECT_LE(sent, f.after.tv_sec);
 }
 
 TEST(WakeUpExchange, ThreadThatCannotStartEndsTheWakePhase) {
